Calling enter_graphics a second time does not bring graphics back if the display has left mode 11h in the meantime, for example because the host ran another program that set a text mode. The call still reports its usual status, and drawing then goes nowhere visible. Such a call should put the display back into mode 11h with a clear screen and no cursor counted as shown. leave_graphics should still return to the video mode and page found at the first entry. If the display is still in mode 11h, a repeated call must leave the picture alone.

enter_graphics decides whether to set the video mode from graphics_on alone. When that byte is 0, the function sets it to 0xFF, saves the BIOS mode and page, and sets mode 11h. On any later call the byte is nonzero, so the whole block is skipped. The flag therefore records that the driver once set mode 11h, and the function treats it as proof that mode 11h is still in force.

That assumption fails as soon as something else sets a mode. The video mode belongs to the whole machine, and a DOS host that starts a child program commonly gets the display back in text mode. The driver takes no part in that change, so graphics_on stays 0xFF. The natural repair for the host is to call enter_graphics again, and today that call cannot help.

Take a first call made in mode 3 on page 0. It stores 0x03 in saved_video_mode and 0 in saved_video_page, then sets mode 0x11. A child program runs and leaves the BIOS in mode 0x03. The second call finds graphics_on at 0xFF, skips the block, writes the status, sets zoom to 1 and selects OR mode. With both memory steps succeeding the status is 0, yet the display is still in mode 0x03.

With the new behaviour the second call asks the BIOS which mode is set. It gets 0x03, which is not kGraphicsMode, so it sets mode 11h again. The status, the divisor and the write mode come out as before. saved_video_mode still holds 0x03 from the first call, so leaving later goes back to the right place.

The BIOS is the right thing to ask, because platform::bios_get_mode already exists and the first entry already uses it. Nothing new is needed in DriverState. The alternative of setting mode 11h on every call would be simpler, but a mode set clears the screen. A host that calls enter_graphics twice in a row keeps its picture today, and it must go on doing so.

Another alternative is to tell the host to call leave_graphics before it runs a child. That also works, but leave_graphics gives back the memory blocks, and the host would have to obtain them again afterwards. It also does nothing for a host that did not know the child would change the mode. Recovering inside enter_graphics costs one BIOS call on repeated entries and asks nothing of the host.

The comparison needs care with bit 7. On EGA and VGA class adapters the reported mode can carry that bit when the mode was set without clearing the screen. A report of 0x91 masked with 0x7F gives 0x11, so it still counts as mode 11h and the picture is kept. A plain equality test would treat 0x91 as a lost mode and wipe a valid screen. I put the mask in a small constexpr function, so that static_assert can fix these cases at compile time.

The recovery must not save the mode and page again. If a child leaves the display in, say, mode 0x13, saving at that moment would make leave_graphics return to the child's mode instead of the host's. So I keep two separate helpers: one for the first entry, which saves and then sets, and one for the return, which only sets. The first-entry helper keeps the present order, with graphics_on set before the BIOS calls.

Setting the mode clears the screen, and that matters for the cursor record. cursor.visible means that a cursor is on the screen now, which is no longer true after the clear. If it stayed at 1, the next cursor update would probably try to erase a cursor that is gone, and would leave old bytes or a stray crosshair on the blank screen. The recovery therefore sets it to 0. The kind and the crosshair size are the host's choices, so they stay.

I do not reset the cursor on the first entry. That path keeps exactly the steps it has now, and I want hosts that never lose the mode to see no difference. The comment on CursorState says that only the cursor entries change it, and the one on the declaration of enter_graphics says that mode 11h is set only once. Both describe the ordinary case, and both deserve a wider wording when those headers are next touched.

Memory needs no extra work in the recovery. Before the mode is looked at, enter_graphics has already run zoom_table_step and, if that succeeded, scratch_step. The first entry runs scratch_step once more after its mode set, and I leave that as it is. Repeating it in the recovery would gain nothing, because setting a video mode does not free any DOS memory. The status of a recovering call is therefore simply the result of the acquisition.

A failed acquisition does not stop the recovery. The first entry sets the mode even when a block cannot be taken, and reports the failure through the status byte. The returning call follows the same rule, so a host that is short of memory still gets its graphics display back and still learns about the shortage.

One situation stays undetectable: a child that changes the mode and then sets mode 11h itself before it ends. The BIOS then reports 0x11, and the driver rightly sees nothing to restore, although the old picture is gone. The host has to redraw after running a child in any case. I do not try to guess from the contents of the frame buffer, since a blank screen is also a perfectly legal picture.

A test should enter from mode 3, draw something, set mode 3 behind the driver's back and enter again. It should then find mode 11h, an empty frame buffer, cursor.visible at 0 and saved_video_mode still at 0x03, and leaving should end in mode 3. A second test should enter twice without a mode change in between and check that the drawn pixels survive. Running the first test with a different foreign mode, such as 0x13, would also catch an accidental second save.

@@ -3,12 +3,23 @@
 #include "display/high_block.h"
 #include "image/entry_routines.h"
 #include "raster/write_mode.h"
+#include "state/cursor_state.h"
 #include "state/driver_state.h"
 #include "state/zoom.h"
 
 namespace mcga {
 
 namespace {
+
+// The mode number in what the BIOS reports: bit 7 only tells that the mode
+// was set without clearing the screen.
+constexpr uint8_t kModeNumberBits = 0x7F;
+
+constexpr bool is_graphics_mode(uint8_t reported) {
+    return (reported & kModeNumberBits) == kGraphicsMode;
+}
+static_assert(is_graphics_mode(0x11) && is_graphics_mode(0x91));
+static_assert(!is_graphics_mode(0x03) && !is_graphics_mode(0x83) && !is_graphics_mode(0x12));
 
 // Word i of a fresh table holds i, over the whole block, which may pass
 // 64 KiB: the segment steps a paragraph at a time.
@@ -61,6 +72,35 @@
     s.scratch_use = ScratchUse::None;  // a later buffer holds nothing of this one
 }
 
+// The first entry: saves the mode and page to go back to, then sets mode 11h.
+void start_graphics() {
+    DriverState& s = drv();
+    // Set before the mode: entering cannot fail, even when the buffer does.
+    s.graphics_on = 0xFF;
+    platform::bios_get_mode(s.saved_video_mode, s.saved_video_page);
+    platform::bios_set_mode(kGraphicsMode);  // the BIOS clears the screen
+}
+
+// Whether the display has left mode 11h since the driver set it. The mode
+// belongs to the whole machine: the host, or a program it ran, may have set
+// another one without the driver taking part.
+bool graphics_mode_lost() {
+    uint8_t mode = 0;
+    uint8_t page = 0;  // not examined
+    platform::bios_get_mode(mode, page);
+    return !is_graphics_mode(mode);
+}
+
+// Back to mode 11h after it was lost. The saved mode and page stay those of
+// the first entry: what is set now is not what the host started from.
+void resume_graphics() {
+    platform::bios_set_mode(kGraphicsMode);  // the BIOS clears the screen
+    // The clear took any cursor with it, and the bytes saved beneath an arrow
+    // belong to the lost picture. Its kind and size are the host's choice.
+    CursorState& cursor = drv().cursor;
+    cursor.visible = 0;
+}
+
 }  // namespace
 
 uint16_t acquire_memory(FarPtr buffer_segment, uint16_t max_zoom, FarPtr status) {
@@ -74,6 +114,9 @@
     return 0;
 }
 
+// Three cases for the mode: not entered yet, so it is saved and mode 11h set;
+// entered and still in mode 11h, so the picture is left alone; entered but
+// switched away by someone else, so mode 11h is set again.
 uint16_t enter_graphics(FarPtr buffer_segment, uint16_t max_zoom, FarPtr status) {
     DriverState& s = drv();
     // The acquisition, keeping its status rather than storing it: a failure
@@ -81,12 +124,13 @@
     uint8_t result = zoom_table_step(max_zoom);
     if (result == kStatusOk) result = scratch_step(buffer_segment);
     if (s.graphics_on == 0) {
-        // Set before the mode: entering cannot fail, even when the buffer does.
-        s.graphics_on = 0xFF;
-        platform::bios_get_mode(s.saved_video_mode, s.saved_video_page);
-        platform::bios_set_mode(kGraphicsMode);  // the BIOS clears the screen
+        start_graphics();
         const uint8_t again = scratch_step(buffer_segment);
         if (result == kStatusOk) result = again;
+    } else if (graphics_mode_lost()) {
+        // Whatever the acquisition gave, as on the first entry; the status
+        // still tells of its failure.
+        resume_graphics();
     }
     platform::poke8(status, result);
     s.zoom = 1;
@@ -98,6 +142,8 @@
     DriverState& s = drv();
     if (s.graphics_on != 0) {
         s.graphics_on = 0;
+        // As found by the first entry, even if mode 11h was lost and set
+        // again in between.
         platform::bios_set_mode(s.saved_video_mode);
         platform::bios_set_page(s.saved_video_page);
         platform::bios_set_cursor(s.saved_video_page, 0, 0);
